When the device credential file cannot be read, or a list cannot be stored, this code returns an empty optional or a bare status and the cause is lost. A gap in the section numbering is quieter still: if ITEM2 is missing, ITEM3 is ignored and the load looks successful.

Please explain these cases on standard error: an unreadable file, a single missing number that hides the next section, a refused entry with its section and field, and a failed formatting or replacement. Refused values must not appear in the messages, because one may be a password. Results and stored content stay as they are.

The failure paths here all collapse into values that carry no cause. `loadCredentialSections` turns the `unreadable` status into `std::nullopt`. `formatCredentialEntries` returns `std::nullopt` for a refused entry, for a password that cannot be scrambled, for a refused `setValue` and for a failed `format()`. `writeCredentialEntries` reduces the outcome of `replaceFileContents` to `replaceFailed`. Whoever has to find out why a credential list did not save starts with nothing.

Part of that information already exists and is thrown away. `platform::Result` and `platform::ResultOf` carry a `reason()` written for the user, yet the present code only tests them as booleans. For the replacement and for `format()`, the remedy is therefore to keep the result long enough to print its reason. The load status has no such text, so there I can name the file and say that it cannot be read, but not why.

The numbering gap deserves its own message because it does not even look like a failure. The loop stops at the first number without a section and returns what it has collected. I keep that rule, since callers depend on the returned list, and look one number further once the loop ends. If that section exists, exactly one number is missing in between, which is what deleting a section by hand leaves behind. It matters beyond loading: `CredentialListController` both reads sections and writes entries, so a later save probably drops the ignored sections for good.

Take a file holding ITEM1 and ITEM3. Today the loop pushes one section, stops with `number` at 2 and returns a list of one, with no sign that anything was skipped. Afterwards the same list of one comes back, and standard error also says that ITEM2 is missing, so ITEM3 and any later section are ignored. A file with ITEM1 and ITEM2 stops at 3, finds no ITEM4 and prints nothing. For that check, `number` has to outlive the loop, so its declaration moves in front of it.

For refused entries, the single boolean expression in `isStorableCredentialEntry` cannot say which condition failed. I split it into a helper, `refusalReason`, that returns a fixed text for the first failing field, or `nullptr` when the entry is storable. `isStorableCredentialEntry` then just compares that result with `nullptr`. The alternative is to repeat the conditions next to the message in `formatCredentialEntries`, but two copies of the rules could drift apart, and then a message would contradict the decision. The four conditions and their limits carry over unchanged, and the predicate itself prints nothing, which suits callers that only want to ask.

Suppose the second entry in a list has the MAC text `00-1a-2b-3c-4d-5e`, and everything else in the list is valid. Now `formatCredentialEntries` returns `std::nullopt` and `writeCredentialEntries` answers `rejected`, with no hint about which entry or field is at fault. With the change both answers are the same, and the message says that ITEM2 is not stored because its mac is neither `"*"` nor six upper-case hex pairs joined by dashes. To have the section name ready for the message, I compute it at the top of the loop body. The numbers in a successful document do not move, because any refusal already ends the function.

The messages deliberately leave out the refused value. An entry holds a clear-text password, and a malformed field may contain line breaks or any other characters, which would make the output misleading. The section number and the field name are enough to find the entry. The scrambling failure gets similar treatment: the entry's own password length has been checked by then, so the remaining cause is a utility password above `kScrambleMaxLength`. The message states that limit and not the text.

I write to standard error through `std::fputs`, because nothing in these functions receives a logger and their signatures are fixed by the header. Returning a reason to the caller would be richer, but it would change declarations that the controller, the password rewrite and the tests use. Each message is built as one string with a common prefix and a newline, then passed in a single call. A caller that reloads a damaged file repeatedly gets the message each time. The fuzz target will also be noisier, which I accept in exchange for keeping no state.

The `setValue` branch should be hard to reach, since the MAC, address and user name are already restricted and the password is encoded as digits. I still report it by section, because a silent return there would be the most puzzling of all. I do not print the reason from `setValue`, as I would have to check first whether that text quotes the value it refused.

A test should capture standard error and pin down the ITEM1 and ITEM3 case, including the unchanged list of one section. It should also check that a bad second entry names ITEM2 and the field, and that an over-long password never shows up in the output. A valid list should produce no message, and an absent file should stay silent too, because it simply means an empty list.

@@ -7,6 +7,7 @@
  */
 #include "access/DeviceCredentialFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -25,14 +26,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Explains on stderr what the return values can't. Messages name the section, field or file at
+// fault but not the refused value, which may be a password or hold any characters.
+void reportProblem(const std::string& message) {
+  const std::string line = "device credentials: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first thing that keeps an entry out of the file, or nullptr when it can be stored.
+const char* refusalReason(const DeviceCredentialEntry& entry) {
+  if (entry.mac != kDefaultEntryMac && !isMacText(entry.mac)) {
+    return "mac is neither \"*\" nor six upper-case hex pairs joined by dashes";
+  }
+  if (entry.ip != kDefaultEntryIp && !isIpv4Text(entry.ip)) {
+    return "ip is neither \"Default\" nor a dotted IPv4 address";
+  }
+  if (entry.userName != "admin") return "username is not \"admin\"";
+  if (entry.password.size() > kScrambleMaxLength) return "password is too long";
+  return nullptr;
+}
+
 }  // namespace
 
 bool isStorableCredentialEntry(const DeviceCredentialEntry& entry) {
-  const bool defaultEntry = entry.mac == kDefaultEntryMac;
   // Example: "00-1A-2B-3C-4D-5E" with a valid IPv4 address and user "admin" is storable; any other
   // user name makes the whole list fail to write.
-  return (defaultEntry || isMacText(entry.mac)) && (entry.ip == kDefaultEntryIp || isIpv4Text(entry.ip)) &&
-         entry.userName == "admin" && entry.password.size() <= kScrambleMaxLength;
+  return refusalReason(entry) == nullptr;
 }
 
 bool isMacText(const std::string& text) {
@@ -59,14 +78,22 @@
       // A missing file is an empty list, not an error; only an unreadable file gives nullopt.
       return sections;
     case platform::IniDocument::LoadStatus::unreadable:
+      reportProblem(file.string() + " exists but can't be read");
       return std::nullopt;
     case platform::IniDocument::LoadStatus::loaded:
       break;
   }
-  for (std::size_t number = 1; document.hasSection(sectionName(number)); ++number) {
+  std::size_t number = 1;
+  for (; document.hasSection(sectionName(number)); ++number) {
     const std::string section = sectionName(number);
     sections.push_back({document.value(section, "ip"), document.value(section, "username"),
                         document.value(section, "mac"), document.value(section, "pwd")});
+  }
+  // A section right after the missing number means a gap, as deleting one by hand leaves it, and
+  // not the end of the list.
+  if (document.hasSection(sectionName(number + 1))) {
+    reportProblem(file.string() + ": " + sectionName(number) + " is missing, so " + sectionName(number + 1) +
+                  " and any later section are ignored");
   }
   return sections;
 }
@@ -108,18 +135,30 @@
   platform::IniDocument document;
   std::size_t number = 0;
   for (const DeviceCredentialEntry& entry : entries) {
+    const std::string section = sectionName(++number);
     // One bad entry rejects the whole list, so no partial file is produced.
-    if (!isStorableCredentialEntry(entry)) return std::nullopt;
+    if (const char* reason = refusalReason(entry)) {
+      reportProblem(section + " not stored: " + reason);
+      return std::nullopt;
+    }
     const std::optional<std::string> pwd = scrambleDevicePassword(key, utilityPassword, entry.password);
-    if (!pwd) return std::nullopt;
-    const std::string section = sectionName(++number);
+    if (!pwd) {
+      // The entry's own password has passed the length check above.
+      reportProblem(section + " not stored: the utility password is longer than " +
+                    std::to_string(kScrambleMaxLength) + " bytes");
+      return std::nullopt;
+    }
     if (!document.setValue(section, "ip", entry.ip) || !document.setValue(section, "username", entry.userName) ||
         !document.setValue(section, "mac", entry.mac) || !document.setValue(section, "pwd", *pwd)) {
+      reportProblem(section + " not stored: a value doesn't fit the file format");
       return std::nullopt;
     }
   }
   platform::ResultOf<std::string> text = document.format();
-  if (!text) return std::nullopt;
+  if (!text) {
+    reportProblem("list not formatted: " + text.reason());
+    return std::nullopt;
+  }
   return std::move(text).value();
 }
 
@@ -129,6 +168,10 @@
   const std::optional<std::string> text = formatCredentialEntries(key, utilityPassword, entries);
   // rejected means nothing was written; replaceFailed means the file couldn't be replaced.
   if (!text) return CredentialWriteStatus::rejected;
-  return platform::replaceFileContents(file, *text) ? CredentialWriteStatus::written
-                                                    : CredentialWriteStatus::replaceFailed;
+  const platform::Result replaced = platform::replaceFileContents(file, *text);
+  if (!replaced) {
+    reportProblem(file.string() + " not replaced: " + replaced.reason());
+    return CredentialWriteStatus::replaceFailed;
+  }
+  return CredentialWriteStatus::written;
 }
